The rule for "a live balance transfer made this charge line" is written out twice as SQL: once for lines that did not exist yet on a given day, and once for telling a service's own lines from moved ones. If only one copy changes, charges and visit counts can disagree about the same line. State the rule once, with every figure and condition answering as it does today.

`MadeAfter` and `OwnLineCondition` ask nearly the same question of `BALANCE_TRANSFER`. Both look for a row whose `TARGET_TRANSACTIONFEE_ID` is the charge line's ID and whose `DELETED` flag, with null read as 'N', is not 'Y'. `MadeAfter` then also requires the transfer's day to fall after the given day, while `OwnLineCondition` negates the whole test. The copies differ in their aliases, `LDG_BI` and `LDG_BO`, and in where their string literals break, so it is easy to miss that they are one rule. If the meaning of a live transfer ever changes, someone has to remember both.

I want one local helper, `MadeByTransfer`, that builds the `EXISTS` subquery and accepts an optional further condition on the transfer. `MadeAfter` passes its day comparison through that parameter, and `OwnLineCondition` puts `NOT` in front of the plain form. The extra condition has to name the subquery's alias, so the helper's comment states that the alias is `LDG_BI` and that the text starts with its own `AND`. The helper belongs in the local namespace, because other files only need the conditions they already call.

The tempting alternative is to give the helper an optional day and cut-off and drop `MadeAfter`. I reject it because a missing day would then mean "made by any transfer", which is a different question from "made after this day". `MadeAfter` should keep passing its day through `DayLiteral` unconditionally, so an invalid day is still handled there and cannot quietly widen the test. `UpTo` does not fit either: judging by its name it limits rows to those up to the day, and this comparison needs the strict `>`.

Take `OwnLineCondition` for the alias `F`. Today it gives `NOT EXISTS (SELECT 1 FROM BALANCE_TRANSFER LDG_BO WHERE LDG_BO.TARGET_TRANSACTIONFEE_ID = F.ID AND COALESCE(LDG_BO.DELETED, 'N') <> 'Y')`. Afterwards the text is the same except that the alias reads `LDG_BI`. The alias is private to the subquery, so the truth value for a line does not change: a line targeted by a live transfer gives false, and one whose only transfer has `DELETED` set to 'Y' gives true. For `MadeAfter` with `F` and 9 March, the generated text is the same as before, ending in `AND date(...) > ` and the literal for that day. A live transfer of 10 March therefore still makes it true, and one of 9 March still makes it false.

The reports use `OwnLineCondition` next to charged sums, so a test should run the SQL against rows instead of comparing strings, which would only fix the alias in place. It should cover a line with no transfer, one made by a live transfer and one whose transfer is deleted. For the dated form it should check the day before the transfer and the day itself, under both cut-offs. Neither signature changes, so no caller has to be touched.

@@ -72,13 +72,23 @@
         .arg(Units(QStringLiteral("LDG_B.AMOUNT")), AFee, UpTo(TransferDay(QStringLiteral("LDG_B"), ACutOff), ADay));
 }
 
+// Whether a live transfer made the line. ACondition narrows which transfers
+// count: SQL that starts with " AND " and names the transfer LDG_BI.
+QString MadeByTransfer(const QString &AFee, const QString &ACondition = QString())
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM BALANCE_TRANSFER LDG_BI WHERE LDG_BI.TARGET_TRANSACTIONFEE_ID = %1.ID "
+                          "AND COALESCE(LDG_BI.DELETED, 'N') <> 'Y'%2)")
+        .arg(AFee, ACondition);
+}
+
 // Whether the line was made by a transfer dated after the day: it did not
 // exist yet then.
 QString MadeAfter(const QString &AFee, const QDate &ADay, TCutOff ACutOff)
 {
-    return QStringLiteral("EXISTS (SELECT 1 FROM BALANCE_TRANSFER LDG_BI WHERE LDG_BI.TARGET_TRANSACTIONFEE_ID = %1.ID "
-                          "AND COALESCE(LDG_BI.DELETED, 'N') <> 'Y' AND date(%3) > %2)")
-        .arg(AFee, DayLiteral(ADay), TransferDay(QStringLiteral("LDG_BI"), ACutOff));
+    // The day is always pasted: without one this would ask for a transfer of any day.
+    const QString later = QStringLiteral(" AND date(%1) > %2")
+                              .arg(TransferDay(QStringLiteral("LDG_BI"), ACutOff), DayLiteral(ADay));
+    return MadeByTransfer(AFee, later);
 }
 
 // The line's amount less what was transferred away. If 30.00 of a 100.00 line is transferred on 10
@@ -262,9 +272,7 @@
 // condition true again.
 QString OwnLineCondition(const QString &AFee)
 {
-    return QStringLiteral("NOT EXISTS (SELECT 1 FROM BALANCE_TRANSFER LDG_BO WHERE LDG_BO.TARGET_TRANSACTIONFEE_ID = %1.ID AND "
-                          "COALESCE(LDG_BO.DELETED, 'N') <> 'Y')")
-        .arg(AFee);
+    return QStringLiteral("NOT ") + MadeByTransfer(AFee);
 }
 
 // Looser than LiveChargeLineCondition: the service need not be posted, so a line in an uncommitted
